The terminal input fuzz target never turns on watching for the terminal's own reports (focus gained, focus lost, status answer), so the scanner's path that takes them out of the keys goes unfuzzed after the wait for the answers ends. Inputs should be able to plant genuine reports among the pieces and have them watched. The target should check that a planted report is taken at once when nothing is held back before it, that taken reports fit in the bytes not otherwise accounted for, and that splitting the stream does not change them. Inputs without a planted report keep treating reports as keys.

The Input struct in this target builds a ReplyScanner from the forms asked for and calls stopWaiting on it straight away. It never calls watchEvents or takeEvents. The scanner therefore always runs in the mode where the terminal's own reports are ordinary bytes, and a focus report in the stream simply becomes key bytes. The mode in which those reports are taken out of the keys is never exercised here.

The scanner's header describes that mode clearly. After watchEvents, focus in (CSI I), focus out (CSI O) and the status answer (CSI 0 n) are taken out of the keys, after the wait as well, and takeEvents hands them over in order. It is the same kind of sorting this target already stresses for late replies: sequences cut at awkward places, held back, and then released by a pause. A mistake there would leak a report into the user's keys or swallow a key.

Two things are needed: genuine reports in the stream, and a scanner that watches for them. For the first, I keep a small table next to the reply table, in the order of TerminalEvent, so the index converts directly to the enumerator. The planting operation, op % 4 == 2, currently picks one of replyFormCount replies from op / 4. It now picks from the replies followed by the three reports, so the modulus grows from 8 to 11.

That changes what some existing inputs mean. Operation byte 34 gives 34 / 4 = 8; today 8 % 8 is 0 and the cursor position reply is planted, while with the new modulus the index is 8 and the focus in report is planted. Byte 46 gives 11, which is form 3 today and form 0 afterwards. Planting bytes whose quotient is below 8 keep their reply. The checks must hold for any input, so a saved input that now means something else is still a valid one, and I accept the shift.

The second question is when to watch. A dedicated byte after the first one would move every later byte of every input, which disturbs far more than the modulus does. Running the pieces twice, once in each mode, would roughly double the scanning work per input. Instead I let the input decide implicitly: if any piece is a planted report, the scanner watches from the start, and otherwise it does not. Both modes stay reachable, and an input without a planted report is scanned exactly as it would be without this feature.

To make that decision reliable, Piece remembers which report it carries in an optional TerminalEvent. I could compare piece.bytes with the table, as the loop does for replies, but then three arbitrary bytes that happen to spell CSI I would switch watching on. With the explicit member, such bytes remain an unwatched case, and that is worth keeping: it is how the target still sees a report come through as keys. The member needs the optional header, which I include directly rather than relying on another header to bring it in.

Input has the same three steps in feed and pause: take the keys, append them to allKeyBytes and feed the decoder. Events have to be collected at the same two moments, so I move the steps into one member function, takeSorted, which also appends what takeEvents returns to an events vector. The order of the steps for keys stays the same, and pause still flushes the decoder last, after the released key bytes have reached it.

The strongest new check concerns a planted report. If the scanner held nothing back before the piece, the report is complete and stands alone, so feeding it must add exactly one event, that event must be the planted one, and allKeyBytes must not grow. I record pending, the key byte count and the event count before the feed in order to compare them afterwards. No pause is needed for the report to come out, because a complete sequence has nothing left to wait for.

I deliberately do not demand this when something is already held back. If a two-byte piece ESC [ comes first and a focus in report follows, what happens depends on how the scanner abandons the unfinished sequence, and the header does not state that for reports. The existing check on replies covers a similar situation, but I would rather not stretch it to reports by analogy. Such inputs still go through the accounting and the comparison of pieces against the whole stream.

The byte accounting has to change, because the present check demands that key bytes plus lateReplyBytes equal the stream size. A taken report is neither a key nor one of the reply forms, so that equality cannot hold once one is taken. While no event has been taken I keep the equality exactly as it is. Otherwise I require that the remaining bytes have room for every event, counting three bytes each, which is the length of CSI I and CSI O.

An exact count with reports would be tempting, but arbitrary bytes may form a status answer written differently from the planted one, and the header does not say how strictly the scanner reads the parameter. Three bytes is the safe lower bound, since no control sequence is shorter than ESC, the bracket and a final letter. Separately, when the input plants no report, the events vector must be empty, so a scanner that took reports without being asked to would be caught.

Take an input of byte 0 followed by byte 34. Today no form is asked for, the seven bytes of the cursor position reply go in, and they come out as seven key bytes, so 7 + 0 equals 7. Under the new lines the piece is the three-byte focus in report and the scanner watches. One focusIn event must appear, no key byte may, and the accounting requires 0 + 1 × 3 to be at most 3.

Now take byte 0, then byte 8, then ESC [ I. Byte 8 is an arbitrary piece of 1 + 2 = 3 bytes, so no report is planted and the scanner does not watch. The three bytes must come out as keys, 3 equals 3, and the events must be empty. That holds today apart from the check on events, and it is the counterpart that keeps watching from becoming the only mode tested.

The comparison for inputs without pauses needs the same mode on both sides. The second Input, fed the whole stream at once, is built with the same watching flag, and its events must equal those collected piece by piece, in order. Without the flag, a planted report would make the two sides disagree for no fault of the scanner. With it, the comparison pins down the property most likely to break: a report cut in the middle is still the same report.

@@ -1,12 +1,16 @@
 // What the terminal sends once the wait for its answers is over: the reply
 // scanner and the key decoder fed arbitrary bytes in arbitrary pieces, with
-// genuine late replies planted among them.
+// genuine late replies and the terminal's own reports planted among them.
 //
 // The first byte chooses which forms of reply were asked for and are still
 // outstanding. Then each byte is an operation: a piece of 1 to 64 arbitrary
-// bytes from the input, one genuine reply of a form, or a pause long enough
-// for whatever is held back to count as keys. Checked: every byte comes out
-// either as a key's byte or as part of a reply taken, each form is taken at
+// bytes from the input, one genuine reply of a form, one genuine report
+// (focus in, focus out, status), or a pause long enough for whatever is held
+// back to count as keys. The reports are watched from the start when the
+// input plants one; otherwise they are keys. Checked: while no report is
+// taken, every byte comes out either as a key's byte or as part of a reply
+// taken; the reports taken fit in the bytes left over, and a planted one is
+// taken at once when nothing is held back before it; each form is taken at
 // most once and never unless asked for, a planted reply of an outstanding
 // form is taken (it, or a look-alike before it), and without pauses the
 // pieces change nothing: the same keys as the whole stream at once. The key
@@ -14,6 +18,7 @@
 // decodes them whole, and holds nothing back after a pause.
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,9 +39,17 @@
                                                                       "\x1bP>|XTerm(379)\x1b\\",
                                                                       "\x1b[?63;1;2;4c"};
 
+// One report of each kind as terminals send them, in the order of
+// TerminalEvent.
+constexpr std::array<std::string_view, 3> genuineReports{"\x1b[I", "\x1b[O", "\x1b[0n"};
+// No report is shorter than ESC, the bracket and a final letter.
+constexpr std::size_t shortestReport = 3;
+
 struct Piece {
   std::string bytes;
   bool pauseAfter = false;
+  // The report planted as this piece, if it is one.
+  std::optional<TerminalEvent> report = std::nullopt;
 };
 
 std::vector<Piece> piecesOf(ByteReader& in) {
@@ -51,8 +64,15 @@
         break;
       }
       case 2: {
-        const std::size_t form = (op / 4u) % replyFormCount;
-        pieces.push_back({std::string(genuineReplies[form])});
+        // The replies first, then the reports.
+        const std::size_t planted = (op / 4u) % (replyFormCount + genuineReports.size());
+        if (planted < replyFormCount) {
+          pieces.push_back({std::string(genuineReplies[planted])});
+        } else {
+          const std::size_t report = planted - replyFormCount;
+          pieces.push_back(
+              {std::string(genuineReports[report]), false, static_cast<TerminalEvent>(report)});
+        }
         break;
       }
       default:
@@ -65,21 +85,30 @@
 
 // The scanner and the decoder as the terminal presenter drives them.
 struct Input {
-  explicit Input(ReplyForms asked) : replies(asked) { replies.stopWaiting(); }
+  Input(ReplyForms asked, bool watching) : replies(asked) {
+    replies.stopWaiting();
+    if (watching) replies.watchEvents();
+  }
   void feed(std::string_view bytes) {
     replies.feed(bytes);
+    takeSorted();
+  }
+  void pause() {
+    replies.flush();
+    takeSorted();
+    decoder.flush(keys);
+  }
+  // What the scanner has sorted so far: the keys' bytes go to the decoder,
+  // the reports are kept in order.
+  void takeSorted() {
     const std::string keyBytes = replies.takeKeys();
     allKeyBytes += keyBytes;
     decoder.feed(keyBytes, keys);
-  }
-  void pause() {
-    replies.flush();
-    const std::string keyBytes = replies.takeKeys();
-    allKeyBytes += keyBytes;
-    decoder.feed(keyBytes, keys);
-    decoder.flush(keys);
+    const std::vector<TerminalEvent> taken = replies.takeEvents();
+    events.insert(events.end(), taken.begin(), taken.end());
   }
   ReplyScanner replies;
+  std::vector<TerminalEvent> events;
   KeyDecoder decoder;
   std::string allKeyBytes;
   std::vector<std::uint8_t> keys;
@@ -95,12 +124,26 @@
   const ReplyForms asked(in.take<std::uint8_t>());
   const std::vector<Piece> pieces = piecesOf(in);
 
-  Input input(asked);
+  // An input that plants a report has the reports watched.
+  const bool watching = std::any_of(pieces.begin(), pieces.end(),
+                                    [](const Piece& piece) { return piece.report.has_value(); });
+
+  Input input(asked, watching);
   std::string stream;
   bool paused = false;
   for (const Piece& piece : pieces) {
+    const bool heldBack = input.replies.pending();
+    const std::size_t keyBytesBefore = input.allKeyBytes.size();
+    const std::size_t eventsBefore = input.events.size();
     input.feed(piece.bytes);
     stream += piece.bytes;
+    if (piece.report && !heldBack) {
+      // With nothing held back before it, a genuine report is taken at once:
+      // one more event, and no byte of it a key's.
+      PAIRPLOT_FUZZ_CHECK(input.events.size() == eventsBefore + 1);
+      PAIRPLOT_FUZZ_CHECK(input.events.back() == *piece.report);
+      PAIRPLOT_FUZZ_CHECK(input.allKeyBytes.size() == keyBytesBefore);
+    }
     const auto form = std::find(genuineReplies.begin(), genuineReplies.end(), piece.bytes);
     if (form != genuineReplies.end()) {
       // After a genuine reply of a form asked for, that form is not
@@ -117,8 +160,16 @@
   PAIRPLOT_FUZZ_CHECK(!input.replies.pending());
   PAIRPLOT_FUZZ_CHECK(!input.decoder.pending());
 
-  // Every byte is a key's or a taken reply's.
-  PAIRPLOT_FUZZ_CHECK(input.allKeyBytes.size() + input.replies.lateReplyBytes() == stream.size());
+  // Reports are taken only while they are watched.
+  if (!watching) PAIRPLOT_FUZZ_CHECK(input.events.empty());
+  // Every byte is a key's or a taken reply's, but for those of the reports
+  // taken.
+  const std::size_t sorted = input.allKeyBytes.size() + input.replies.lateReplyBytes();
+  if (input.events.empty()) {
+    PAIRPLOT_FUZZ_CHECK(sorted == stream.size());
+  } else {
+    PAIRPLOT_FUZZ_CHECK(sorted + input.events.size() * shortestReport <= stream.size());
+  }
   // Each form at most once, and only one asked for.
   const ReplyForms outstanding = input.replies.outstanding();
   PAIRPLOT_FUZZ_CHECK((outstanding & ~asked).none());
@@ -129,9 +180,10 @@
 
   if (!paused) {
     // The pieces change nothing.
-    Input whole(asked);
+    Input whole(asked, watching);
     whole.feed(stream);
     whole.pause();
+    PAIRPLOT_FUZZ_CHECK(whole.events == input.events);
     PAIRPLOT_FUZZ_CHECK(whole.allKeyBytes == input.allKeyBytes);
     PAIRPLOT_FUZZ_CHECK(whole.keys == input.keys);
     PAIRPLOT_FUZZ_CHECK(whole.replies.lateReplies() == input.replies.lateReplies());
